The background raster is only right when the device and the caller both use 8-bit samples. With 16-bit samples, the pad colours come from a mix of high and low bytes, planar colour is rearranged as if each sample were one byte, and a scaled scan does not get its colour background scaled. When one side uses 8 bits and the other 16, the caller gets bytes of the wrong depth. Make 16-bit backgrounds work in these cases and deliver the raster in the caller's own sample depth. Results for scans that use 8 bits on both sides must stay as they are.

The background code handles sample depth in some places and ignores it in others. `Get_Background_Raster` computes `sampleBytes` for the caller and `fwSampleBytes` for the device, so it knows that a sample can take two bytes and that the two depths can differ. It uses both values to count pixels. After that, the data is mostly handled as if a sample were one byte, or as if both sides had the same depth.

The pad colours show this most plainly. `CalculatePadValue` sums `line[x]` for gray and `line[3 * x + c]` for colour, with `x` counting pixels, so it assumes one byte per sample. Take a 16-bit gray line of eight pixels that all have the value 0xE010, with `k` at 1 and `count` at 6. The present loop adds bytes 1 to 6 of the line, which are three times 224 and three times 16 whichever byte comes first, and the pad value becomes 120. The plate is light, but the padding is mid gray. The right answer is the high byte, 224.

Planar colour has the same fault on both of its paths. After the read, `PackBYTE` gets `pixels` as the line width and treats `3 * pixels` bytes as a line, while a 16-bit colour line has twice that. For two pixels, the first six bytes are both red samples and the first green one, and `PackBYTE` takes them as a whole line of R, G and B bytes. For a caller that wants planar output, `UnpackBYTE` then separates single bytes, which splits each 16-bit sample. `PixelRoutines.h` already declares `PackWORD` and `UnpackWORD` for 16-bit samples, where a line is `6 * w` bytes, so the right routines exist and only need to be chosen.

Scaling is the next gap. The branch in `FitBackgroundSide` requires `fit.pixelBytes <= 3`, so a 48-bit colour raster, with six bytes per pixel, skips it even when `bScaleImage` is set. It falls through to the branches that cut or widen the lines, and a caller narrower than the stored lines gets one part of the plate instead of its whole width. 16-bit gray has two bytes per pixel and does pass the check, but `ScaleX` is documented for 1 or 3 bytes per pixel, so that call is outside its contract.

The last gap is a difference in depth. `storedLine` is computed from the device's `BitsPerPixel`, while `callerLine` and `pixelBytes` come from the caller's. Suppose the device keeps eight 16-bit gray pixels and the caller wants eight 8-bit ones. The pixel counts are equal, so `WidenLines` gets a source line of 16 bytes and a target line of 8. It keeps the start of the line, which is both bytes of the first four pixels. For a plate of 0xE010, the caller sees 224 and 16 alternating. With the conversion in place, it sees eight bytes of 224.

I convert the depth when the stored lines are taken, before any fitting. From then on, the work block is in the caller's depth, `storedLine` is `storedPixels * pixelBytes`, and cutting, widening and the U-shaped feeder's left cut all use one pixel size. The alternative is to convert after fitting, but the fitting code would then need a pixel size for the device as well as one for the caller. I also decide against converting the kept background itself in `GetBackgroundImage`, because the pad colours are computed from it and its size is read back using the device's depth.

For 16 to 8 bits I use `CScanner::Discard_16bit_2_8bit`, which is declared as taking the high byte of each sample. This leaves the byte order to the routine that already knows it. For 8 to 16 bits I write the value into both bytes of the sample. This does not depend on the byte order, and it maps 0 to 0 and 255 to 65535, so black and white stay exact. Putting the value in the high byte alone would leave white slightly short of full scale.

Only the pairs 2 to 1 and 1 to 2 are converted. `fwSampleBytes` is the device's bits divided by the caller's channel count, so a colour device with a gray caller gives 3 or 6, which is not a real sample depth. Turning colour into gray is a separate question about which channel to keep. For those pairs, the plain copy with the device's line length stays as it is today.

For scaling I keep `ScaleX` and do not write a second nearest-neighbour loop. Each 16-bit line is split into two 8-bit lines, one for each byte position. Both are scaled with 1 or 3 bytes per pixel, and the bytes are put back together. Because the widths are identical, both passes take the same source columns, so a sample never mixes bytes of two pixels. It also means that 16-bit and 8-bit callers take the same columns at the same widths. A loop of my own could round differently from `ScaleX`. The extra work is small because a background has only a few lines.

In `CalculatePadValue`, I reduce each pixel to 8 bits in a small array on the stack before adding it to the sums. The pad colour thus averages the same high bytes that an 8-bit caller would receive. A temporary line would also work, but it would add an allocation that can throw, while `GetBackgroundImage` allocates its own buffer with `std::nothrow`. Any depth other than 16 bits is still read one byte per sample, so those results do not move. The separate gray and colour loops become one loop over the channel count, and gray copies its single average into all three pad bytes as before.

Building the work block, fitting it and making it planar now happen in one loop over the sides. Each side needs only its own stored lines, so one work block of a single side's size can be reused, and the rear side overwrites it completely. The order of operations within a side is the same as now. The size of the work block for a duplex raster is halved, which is a side benefit and not the purpose.

Two neighbouring points still have to be checked. `ApplyAPGammaToImage` is called on the kept background with a byte count, and whether it handles two-byte samples depends on its own code, so I leave that call alone. The `Z8` family also calls `CalculatePadValue` on the buffer it fills. It probably keeps lines in the depth of `pFWparam`, as the base class does, and then it gains the corrected pad colours without any change. The signature stays the same, so the calls still compile.

Tests should pin down each case separately. A 16-bit gray plate of 0xE010 must give pad values of 224, and a 48-bit colour plate must give the high byte of each channel. A 16-bit plate read by an 8-bit caller must give the high bytes, and an 8-bit value of 200 read by a 16-bit caller must give 200 in both bytes. A planar 48-bit background must come out with whole samples in interleaved form, and again in planar form for a mode 4 scan. With `bScaleImage` set and different widths, a 48-bit raster must take the same columns as a 24-bit raster with the same pattern.

The 8-bit cases also need to be pinned, because they are what callers use today. When both depths are one byte, the stored lines are copied with `memcpy`, `storedLine` equals the device's line length, `ScaleX` gets the same arguments as now, and the planar step still calls `UnpackBYTE`. A duplex raster with different front and rear lines is worth including as well, since both sides now go through the same work block.

@@ -1,7 +1,8 @@
 // The background raster: lines of the feeder's background plate in the
 // geometry of the caller's scan, read from the device at the first page
 // set-up (or made up uniform when the device has none), and the pad colours
-// derived from it.
+// derived from it. The device's samples may have 8 or 16 bits; the raster is
+// delivered in the caller's depth, the pad colours always have 8 bits.
 #include "ApplicationRead.h"
 #include "DebugUtil_Linux.h"
 #include "DriverGlobals.h"
@@ -27,10 +28,38 @@
 constexpr uint8_t kTypeBackground = 0x02;  // ScannerType
 constexpr uint8_t kEx5PlanarColour = 0x40;
 constexpr uint8_t kMethodDuplex = 4;
+constexpr uint32_t kWideSample = 2;  // bytes of a 16-bit sample
 
 bool IsColourMode(uint8_t mode)
 {
     return mode == 3 || mode == 4 || (mode >= 7 && mode <= 10);
+}
+
+// Whole bytes of one sample of a scan with `channels` samples per pixel.
+uint32_t SampleBytes(const SCANPARAMETER& parameters, uint32_t channels)
+{
+    return parameters.BitsPerPixel / channels / 8;
+}
+
+// Whether samples go from 16 bits to 8 or from 8 bits to 16.
+bool ConvertsDepth(uint32_t fromBytes, uint32_t toBytes)
+{
+    return (fromBytes == kWideSample && toBytes == 1) || (fromBytes == 1 && toBytes == kWideSample);
+}
+
+// `count` samples of `fromBytes` bytes into samples of `toBytes` bytes: a
+// 16-bit sample gives its high byte, an 8-bit one fills both bytes (so black
+// and white stay exact in either byte order); equal depths are copied.
+void ConvertSamples(const uint8_t* from, uint8_t* to, size_t count, uint32_t fromBytes, uint32_t toBytes)
+{
+    if (!ConvertsDepth(fromBytes, toBytes)) {
+        memcpy(to, from, count * fromBytes);
+    } else if (toBytes == 1) {
+        CScanner::Discard_16bit_2_8bit(from, to, uint64_t(count) * fromBytes);
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            to[2 * i] = to[2 * i + 1] = from[i];
+    }
 }
 
 // Starts the dump `name` and writes `length` bytes into it.
@@ -43,12 +72,16 @@
 }
 
 // The stored background lines against the caller's: pixels and bytes per
-// line of each, the bytes of one caller pixel, and the lines per side.
+// line of each, the bytes of one caller pixel, and the lines per side. The
+// stored line counts in the caller's sample depth, the device's line in the
+// depth the background was read in.
 struct BackgroundFit {
     uint32_t lines = 0;
     uint32_t callerPixels = 0, storedPixels = 0;
     uint32_t callerLine = 0, storedLine = 0;
     uint32_t pixelBytes = 0;
+    uint32_t channels = 0, sampleBytes = 0;
+    uint32_t deviceLine = 0, deviceSampleBytes = 0;
 };
 
 // Each line of `lineCount` lines of `fromLine` bytes into a line of `toLine`
@@ -67,6 +100,58 @@
     }
 }
 
+// One side's `storedLines` lines as the device gave them into the work block,
+// in the caller's sample depth and repeated when the caller wants more.
+void TakeStoredLines(const BackgroundFit& fit, const uint8_t* stored, uint32_t storedLines, uint8_t* work)
+{
+    const bool converts = ConvertsDepth(fit.deviceSampleBytes, fit.sampleBytes);
+    for (uint32_t y = 0; y < fit.lines; ++y) {
+        const uint8_t* line = stored + size_t(y % storedLines) * fit.deviceLine;
+        uint8_t* out = work + size_t(y) * fit.storedLine;
+        if (converts)
+            ConvertSamples(line, out, size_t(fit.storedPixels) * fit.channels, fit.deviceSampleBytes,
+                           fit.sampleBytes);
+        else
+            memcpy(out, line, fit.storedLine);
+    }
+}
+
+// The work block's lines scaled to the caller's width. ScaleX takes 1 or 3
+// bytes per pixel, so a line of 16-bit samples goes through it twice, once
+// for each byte of the samples: both passes take the same columns.
+void ScaleLines(const BackgroundFit& fit, const uint8_t* work, uint8_t* out)
+{
+    const bool wide = fit.sampleBytes == kWideSample;
+    std::vector<uint8_t> source(wide ? size_t(fit.storedPixels) * fit.channels : 0);
+    std::vector<uint8_t> scaled(wide ? size_t(fit.callerPixels) * fit.channels : 0);
+    for (uint32_t y = 0; y < fit.lines; ++y) {
+        const uint8_t* line = work + size_t(y) * fit.storedLine;
+        uint8_t* to = out + size_t(y) * fit.callerLine;
+        if (!wide) {
+            pixel::ScaleX(to, line, 1, fit.pixelBytes, fit.callerPixels, fit.storedPixels);
+            continue;
+        }
+        for (uint32_t part = 0; part < kWideSample; ++part) {
+            for (size_t i = 0; i < source.size(); ++i)
+                source[i] = line[i * kWideSample + part];
+            pixel::ScaleX(scaled.data(), source.data(), 1, fit.channels, fit.callerPixels, fit.storedPixels);
+            for (size_t i = 0; i < scaled.size(); ++i)
+                to[i * kWideSample + part] = scaled[i];
+        }
+    }
+}
+
+// One side of the caller's raster from interleaved to planar lines.
+void MakePlanar(const BackgroundFit& fit, uint8_t* out)
+{
+    const std::vector<uint8_t> copy(out, out + size_t(fit.lines) * fit.callerLine);
+    const uint32_t bytes = static_cast<uint32_t>(copy.size());
+    if (fit.channels == 3 && fit.sampleBytes == kWideSample)
+        pixel::UnpackWORD(copy.data(), out, bytes, fit.callerPixels);
+    else
+        pixel::UnpackBYTE(copy.data(), out, bytes, fit.callerLine);
+}
+
 // A U-shaped feeder's front lines carry the pixels the device added to reach
 // its pixel bound at their left: the caller's part is the right end of the
 // line, `kept` pixels wide (0: this side is cut like any other).
@@ -86,10 +171,8 @@
     const uint32_t workSize = fit.lines * fit.storedLine;
     if (fit.callerPixels == fit.storedPixels) {
         WidenLines(work, out, fit.lines, fit.storedLine, fit.callerLine, fit.pixelBytes);
-    } else if (s.bScaleImage && fit.pixelBytes <= 3) {
-        for (uint32_t y = 0; y < fit.lines; ++y)
-            pixel::ScaleX(out + size_t(y) * fit.callerLine, work + size_t(y) * fit.storedLine, 1, fit.pixelBytes,
-                          fit.callerPixels, fit.storedPixels);
+    } else if (s.bScaleImage && (fit.pixelBytes <= 3 || fit.sampleBytes == kWideSample)) {
+        ScaleLines(fit, work, out);
     } else if (fit.callerPixels < fit.storedPixels) {
         const uint32_t kept = UShapeKeptPixels(s, fit, rearSide);
         if (kept == 0) {
@@ -134,20 +217,18 @@
     if (!line || pixels <= 2 * k)
         return;  // no pixel to average: the pad colours stay
     const uint32_t count = pixels - 2 * k;
+    const uint32_t channels = IsColourMode(pFWparam->ScanMode) ? 3 : 1;
+    const uint32_t sampleBytes = SampleBytes(*pFWparam, channels) == kWideSample ? kWideSample : 1;
+    uint64_t sums[3] = {};
+    for (uint32_t x = k; x < pixels - k; ++x) {
+        uint8_t colour[3] = {};  // the pixel in the 8 bits of a pad colour
+        ConvertSamples(line + size_t(x) * channels * sampleBytes, colour, channels, sampleBytes, 1);
+        for (uint32_t c = 0; c < channels; ++c)
+            sums[c] += colour[c];
+    }
     uint8_t* pad = byPadValue + (rear ? 3 : 0);
-    if (IsColourMode(pFWparam->ScanMode)) {
-        uint64_t sums[3] = {};
-        for (uint32_t x = k; x < pixels - k; ++x)
-            for (int c = 0; c < 3; ++c)
-                sums[c] += line[3 * x + c];
-        for (int c = 0; c < 3; ++c)
-            pad[c] = static_cast<uint8_t>(sums[c] / count);
-    } else {
-        uint64_t sum = 0;
-        for (uint32_t x = k; x < pixels - k; ++x)
-            sum += line[x];
-        pad[0] = pad[1] = pad[2] = static_cast<uint8_t>(sum / count);
-    }
+    for (uint32_t c = 0; c < 3; ++c)
+        pad[c] = static_cast<uint8_t>(sums[channels == 3 ? c : 0] / count);
     QmDbg(2, rear ? "PadValue, rear(%d, %d, %d)" : "PadValue, front(%d, %d, %d)", pad[0], pad[1], pad[2]);
 }
 
@@ -195,8 +276,12 @@
         char name[64];
         snprintf(name, sizeof name, "RawBGround_%ldx%d.raw", long(pixels), duplex ? 2 * fw.BGline : int(fw.BGline));
         Dump(8, name, pBGBuffer, size);
-        if ((InquiryCopy[inq::kAbilityEx5] & kEx5PlanarColour) && fw.ScanMode > 2)
-            pixel::PackBYTE(pBGBuffer, pBGBuffer, size, pixels);
+        if ((InquiryCopy[inq::kAbilityEx5] & kEx5PlanarColour) && fw.ScanMode > 2) {
+            if (SampleBytes(fw, 3) == kWideSample)
+                pixel::PackWORD(pBGBuffer, pBGBuffer, size, pixels);
+            else
+                pixel::PackBYTE(pBGBuffer, pBGBuffer, size, pixels);
+        }
         if (HasQuirk(QUIRK_DRIVER_DO_GAMMA)) {
             ApplyAPGammaToImage(pBGBuffer, sideBytes, 0);
             if (duplex)
@@ -256,9 +341,9 @@
         QmDbg(4, "CScanner::Get_Background_Raster. Wait BGCond return");
     }
     const uint32_t channels = ap.ScanMode > 2 ? 3 : 1;
-    const uint32_t sampleBytes = ap.BitsPerPixel / channels / 8;
+    const uint32_t sampleBytes = SampleBytes(ap, channels);
     const uint32_t lines = ap.BGline;
-    const uint32_t fwSampleBytes = pFWparam->BitsPerPixel / channels / 8;
+    const uint32_t fwSampleBytes = SampleBytes(*pFWparam, channels);
     // A caller's format without whole bytes per sample, or no lines, gets the
     // uniform raster too: there is nothing to fit the stored lines into.
     if (dwBGSize == 0 || dwBGLines == 0 || lines == 0 || sampleBytes == 0 || fwSampleBytes == 0) {
@@ -271,27 +356,22 @@
     fit.callerPixels = length / sides / (lines * channels * sampleBytes);
     fit.storedPixels = dwBGSize / sides / (channels * dwBGLines * fwSampleBytes);
     fit.callerLine = ap.BitsPerPixel * fit.callerPixels / 8;
-    fit.storedLine = pFWparam->BitsPerPixel * fit.storedPixels / 8;
     fit.pixelBytes = channels * sampleBytes;
+    fit.channels = channels;
+    fit.sampleBytes = sampleBytes;
+    fit.deviceLine = pFWparam->BitsPerPixel * fit.storedPixels / 8;
+    fit.deviceSampleBytes = fwSampleBytes;
+    fit.storedLine = ConvertsDepth(fwSampleBytes, sampleBytes) ? fit.storedPixels * fit.pixelBytes : fit.deviceLine;
     // What the caller's buffer holds beyond whole lines is the blank colour.
     memset(buffer, blank, length);
-    // The stored lines of each side, repeated when the caller wants more.
-    std::vector<uint8_t> work(size_t(sides) * lines * fit.storedLine);
+    // One side's stored lines at a time.
+    std::vector<uint8_t> work(size_t(lines) * fit.storedLine);
     for (uint32_t side = 0; side < sides; ++side) {
-        const uint8_t* stored = pBGBuffer + side * (dwBGSize / sides);
-        for (uint32_t y = 0; y < lines; ++y)
-            memcpy(work.data() + (size_t(side) * lines + y) * fit.storedLine,
-                   stored + size_t(y % dwBGLines) * fit.storedLine, fit.storedLine);
-    }
-    for (uint32_t side = 0; side < sides; ++side)
-        FitBackgroundSide(*this, fit, work.data() + size_t(side) * lines * fit.storedLine,
-                          buffer + side * (length / sides), side == 1);
-    if (pFWparam->ScanMode == 4) {
-        for (uint32_t side = 0; side < sides; ++side) {
-            uint8_t* out = buffer + side * (length / sides);
-            std::vector<uint8_t> copy(out, out + size_t(lines) * fit.callerLine);
-            pixel::UnpackBYTE(copy.data(), out, static_cast<uint32_t>(copy.size()), fit.callerLine);
-        }
+        uint8_t* out = buffer + side * (length / sides);
+        TakeStoredLines(fit, pBGBuffer + side * (dwBGSize / sides), dwBGLines, work.data());
+        FitBackgroundSide(*this, fit, work.data(), out, side == 1);
+        if (pFWparam->ScanMode == 4)
+            MakePlanar(fit, out);
     }
     char name[64];
     snprintf(name, sizeof name, "BackgroundAP_%ldx%d.raw", long(fit.callerPixels), int(sides * lines));
